WordProblem, HeadingProblem and Printable each work out surrogate pairs for themselves, and the three readings do not agree. HeadingProblem gets the position wrong, so a heading with a valid pair, such as an emoji, is normally refused with "holds a broken character", although its own comment says that a pair may stand in a heading. Please have the three functions share a single reading of UTF-16, so that such a heading is accepted and an unpaired half is still refused. The reasons given for words and the output of Printable must stay exactly as they are.

Three functions here need the same fact about UTF-16 text: whether the surrogate at hand belongs to a pair. WordProblem tests for a high surrogate followed by a low one and computes the code point. Printable repeats the same test under the name pairStart and moves its index past the second half. HeadingProblem does neither. It looks at each unit separately and asks whether the neighbour on the proper side is the matching half.

The version in HeadingProblem is not only a third copy of the rule but also a wrong one. Its loop is a range-for over char16_t c by value, so c is a local copy of the unit. The position is then computed as &c - text.data(), which subtracts pointers that do not belong to the same array. That is undefined behaviour, and in practice the result has nothing to do with where the unit stands in the text.

Take the heading made of D83D DE00, which is U+1F600. At the first unit, IsHighSurrogate is true, so paired depends on at + 1 < text.size(). Since at is the distance from the text to a local variable, it will almost certainly exceed the size of 2, so paired is false and the function returns "holds a broken character". The comment directly above says that a pair is a whole character and may stand in a heading, so the code contradicts its stated intention. GenerateCommand passes the theme option through this check, so a theme with an emoji is affected.

The smallest repair would be to loop by const reference, or by index, and keep the neighbour test. That would correct the heading, but it would leave three statements of one rule, and this fault shows how easily one of them drifts from the others. I prefer to state the rule once and let the three functions differ only in what they do with the answer.

I therefore add a small Character struct and a TakeCharacter function to the anonymous namespace. TakeCharacter removes the first character from a std::u16string_view and returns its code, the units it occupied and a broken flag for an unpaired surrogate. A high surrogate and the low one after it come off together, so any surrogate that comes off alone has no partner. The three public functions receive their view by value, so they can consume it in a while loop without affecting the caller, and the index arithmetic goes away.

A function that takes a text and an index was the other obvious shape. Each caller would then have to advance the index by one or two units, which is the very bookkeeping that Printable does today with ++i inside its body. Consuming the view puts that step inside the shared function, where a caller cannot forget it. The one precondition is that the view is not empty, and the loop condition guarantees it.

In WordProblem the order of the checks stays: pair, broken half, control character, combining mark. For D83D DE00 the present code computes 0x10000 + 0xF400 + 0x200 and returns "U+1F600 needs two cells (one letter per cell)". The new code does the same sum in TakeCharacter, sees two units and returns the same text. For a single unit, code equals the unit's value, so Hex, IsControl and IsCombining receive the same number as before.

In HeadingProblem the same two units now come off as one character with broken set to false. Its code, 0x1F600, is not a control character, so the loop ends and the result is empty. A lone D83D, or a lone DE00, has broken set and gives "holds a broken character". This is the one difference that a caller should notice. Control characters in headings are still reported with the same wording, and combining marks are still accepted there.

Printable can become simpler as well. At present it gathers ordinary units in safe and has to call flush before each escape and once more at the end, otherwise the output would be out of order. Once the text arrives as whole characters, each can go straight to out through engine::AppendUtf8, which the encoding header describes as the same conversion as Utf16ToUtf8, appended to a buffer. Passing next.units keeps a pair in one call. This matters because the converter turns an unpaired surrogate into U+FFFD.

As an example, take A, then 0007, then a lone D83D, then B. The present code flushes A, writes the two escapes and flushes B at the end, which gives A\u0007\uD83DB. The new code appends the same four pieces in the same order. Escapes apply only to control characters and unpaired halves, and both are single units, so I format next.units[0] and the eight-byte buffer remains large enough. The cost is one conversion call per character instead of one per run, which is probably irrelevant for the short texts that go into messages.

Sequences with more than two surrogates deserve a check, because this is where a forward reader and a neighbour test could differ. For D83D D83D DE00, the first unit comes off alone and is broken, and the pair follows, so Printable escapes one unit and converts the other two together. For D83D DE00 DE00, the pair comes off first and the last unit is broken. A correct neighbour test reaches the same verdicts, so headings lose nothing by reading forward.

Tests should pin the heading cases first: a pair alone, a pair between letters, each half alone, and a pair followed by an extra low half. For words, the exact U+1F600 reason is worth asserting, together with one control character and one combining mark. For Printable, the mixed example above covers order and escaping, and a pair next to an escape covers whole conversion. The opening comment of the file says that the problem checks walk the UTF-16 units, which stops being accurate, so I reword it to describe reading by character.

@@ -1,8 +1,9 @@
 /*
  * Checks outside text before it goes into grid cells or headings, and makes it printable for
- * messages. The two problem checks walk the UTF-16 units and return a reason for the first fault
- * found, or an empty string. Character classes come from fixed ranges plus the C library's column
- * width, looked up under a locale that is created once and shared by later calls.
+ * messages. All of this reads the text a character at a time, a surrogate pair as one. The two
+ * problem checks return a reason for the first fault found, or an empty string. Character classes
+ * come from fixed ranges plus the C library's column width, looked up under a locale that is
+ * created once and shared by later calls.
  */
 #include "words/CellText.h"
 
@@ -18,6 +19,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character as it stands in UTF-16 text.
+struct Character {
+    char32_t code;              // The code point, or the unit itself when broken is set.
+    std::u16string_view units;  // A single unit, or both halves of a surrogate pair.
+    bool broken;                // An unpaired surrogate.
+};
+
+// Takes the first character off text, which must not be empty. The halves of a pair come off
+// together, so a surrogate that comes off alone has no partner.
+Character TakeCharacter(std::u16string_view& text) {
+    const char16_t c = text[0];
+    const bool pair = IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1]);
+    const std::u16string_view units = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(units.size());
+    if (!pair) return {c, units, IsHighSurrogate(c) || IsLowSurrogate(c)};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {full, units, false};
+}
 
 std::string Hex(char32_t c) {
     char text[16];
@@ -64,17 +85,13 @@
 }
 
 std::string CellText::WordProblem(std::u16string_view word) {
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i];
-        // Pairs are tested first, so a surrogate that reaches the next check has no partner. D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < word.size() && IsLowSurrogate(word[i + 1])) {
-            const char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (word[i + 1] - 0xDC00);
-            return Hex(full) + " needs two cells (one letter per cell)";
-        }
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "holds a broken character";
-        if (IsControl(c)) return "holds the control character " + Hex(c);
-        if (IsCombining(c)) return "holds the combining mark " + Hex(c) + ", which cannot have a cell of its own";
+    while (!word.empty()) {
+        const Character next = TakeCharacter(word);
+        if (next.units.size() > 1) return Hex(next.code) + " needs two cells (one letter per cell)";
+        if (next.broken) return "holds a broken character";
+        if (IsControl(next.code)) return "holds the control character " + Hex(next.code);
+        if (IsCombining(next.code))
+            return "holds the combining mark " + Hex(next.code) + ", which cannot have a cell of its own";
     }
     return {};
 }
@@ -82,46 +99,29 @@
 // Combining marks are not looked for here, unlike in WordProblem, since a heading is not split
 // into cells.
 std::string CellText::HeadingProblem(std::u16string_view text) {
-    for (char16_t c : text) {
-        if (IsControl(c)) return "holds the control character " + Hex(c);
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A pair is a whole character and may stand in a heading; an unpaired half may not.
-            const size_t at = static_cast<size_t>(&c - text.data());
-            const bool paired = IsHighSurrogate(c) ? at + 1 < text.size() && IsLowSurrogate(text[at + 1])
-                                                   : at > 0 && IsHighSurrogate(text[at - 1]);
-            if (!paired) return "holds a broken character";
-        }
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        if (IsControl(next.code)) return "holds the control character " + Hex(next.code);
+        // A pair is a whole character and may stand in a heading; an unpaired half may not.
+        if (next.broken) return "holds a broken character";
     }
     return {};
 }
 
 std::string CellText::Printable(std::u16string_view text) {
-    std::u16string safe;
     std::string out;
-    // Ordinary text is gathered in safe and converted in runs; it must be flushed before an escape
-    // is added, or the output would be out of order.
-    auto flush = [&] {
-        out += engine::Utf16ToUtf8(safe);
-        safe.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool pairStart = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        if (pairStart) {
-            safe += c;
-            // Takes the second half along, so the loop does not meet it alone and escape it.
-            safe += text[++i];
-        } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            flush();
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        if (next.broken || IsControl(next.code)) {
+            // What is escaped is always a single unit, so four digits hold it.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(next.units[0]));
             out += escaped;
         } else {
-            safe += c;
+            // A pair goes over whole; its halves converted separately would each become U+FFFD.
+            engine::AppendUtf8(out, next.units);
         }
     }
-    // Writes the text after the last escape.
-    flush();
     return out;
 }
 
